The test of the reaction to a damaged database ends as soon as the user is logged out. It should also confirm that a further damage report then changes nothing, and that the same user can sign in again on a new database file while the damaged one is kept. That recovery is why the files move aside.

The test runs the whole reaction and checks that `path` no longer exists, that `movedAsidePath()` does, and that `logouts` holds the one corruption message. It then waits for `LoggedOut` and stops. Nothing after that point is pinned down, so a reaction that logged out twice, or a moved file that blocked the next sign-in, would pass unnoticed.

I extend this test because it already has the state I need: a session ended by the reaction, with the damaged file out of the way. A separate test would have to repeat the sign-in and the reaction first. The wait for `LoggedOut` becomes an `ASSERT_TRUE`, because typing credentials while the logout is still running would only produce misleading failures. The comment that introduces the tests also mentions the next sign-in.

A late report is plausible because a second statement may meet the same damage before the database is closed. I send it with the same `path` once `session->isLoggedIn()` is false. `logouts` has one entry before that report and must still have one afterwards, and `movedAsidePath()` must return the same text as before. The reaction most likely ignores a report when nobody is signed in, so this should hold today. I do not send a report after the second sign-in, since whether one reaction object may act twice is a separate question.

For the recovery, the test currently ends with `QFileInfo::exists(path)` false. With the added steps alice signs in again, `session->databasePath()` must equal the old `path`, and that file must exist again. The file at `movedAside` must also still be there, because it is the user's only copy of the old data. I expect the second sign-in to create its database as a first one does, since the session object outlives a logout and makes its per-session objects anew. The usual `HasFatalFailure()` check returns early if that sign-in fails.

@@ -1,8 +1,9 @@
 // What the reaction to a damaged database does to the running session, alone
 // over the program's real session: before a sign-in there is nothing to stop
 // or close; signed in, the SIP layer stops and the database closes, so that
-// the damaged files can be moved aside before the logout that tells why; and
-// the quick check that finds damage once the window shows leads to it.
+// the damaged files can be moved aside before the logout that tells why and
+// the next sign-in starts on a new file; and the quick check that finds
+// damage once the window shows leads to it.
 
 #include "SignedInProgram.h"
 
@@ -107,9 +108,25 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(QFileInfo::exists(reaction.movedAsidePath())) << reaction.movedAsidePath().toStdString();
     EXPECT_EQ(logouts, QStringList{QString::fromLatin1(DatabaseErrorReaction::corruptionMessage)});
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         processEventsUntil([&] { return application->loginState() == KivoApplication::LoggedOut; }, 20000))
         << "state " << application->loginState();
+
+    // A report that comes once the session has ended changes nothing more.
+    const QString movedAside = reaction.movedAsidePath();
+    EXPECT_FALSE(session->isLoggedIn());
+    reaction.onDatabaseCorruptionDetected(path);
+    EXPECT_EQ(logouts.size(), 1);
+    EXPECT_EQ(reaction.movedAsidePath().toStdString(), movedAside.toStdString());
+
+    // The next sign-in starts on a new file and leaves the damaged one where it went.
+    typeAndLogIn(alice);
+    ASSERT_NO_FATAL_FAILURE(expectSignedInAndRegistered());
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(session->databasePath().toStdString(), path.toStdString());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(movedAside)) << movedAside.toStdString();
 }
 
 // The quick check of the whole file no longer holds the sign-in: it runs on
